The pause case of the working time screen only confirms the reason area with an empty reason. A screen that dropped what the user types would still pass, and no case leaves the reason area with its cancel button. Please cover pausing with a written reason, including one with umlauts, blanks and a slash, and check that exactly that text reaches the server once. Also cover a cancelled pause: nothing is sent, the area closes, and the work stays open until it is finished. The empty reason must stay covered.

The present pause case opens document 960102, starts the work, clicks `btnPause`, checks that `rctGrund` is shown and then clicks `btnGrundOK` twice. It compares the logged parameters of `RechbucharbzeitPause` with a single entry, `[960102,""]`. This covers the double tap and the empty reason, but nothing is ever put into `editGrund`.

The weakness is that an empty expectation cannot tell a transmitted reason from a lost one. If the screen always sent an empty string, or read the wrong edit, the log would still hold `[960102,""]` and the case would pass. The reason is the whole point of that area, so the case should prove that typed text arrives.

The second gap is the other way out of the area. The screen's header declares `btnGrundAbbrechen` next to `btnGrundOK`, and the class comment there says the user pauses with a reason. A user who taps pause by mistake relies on that button. If it sent the pause anyway, his working time would be interrupted without his consent, and no case would notice.

For the reason I prefer data rows on the existing case to a second, nearly identical function. The steps are the same for each reason, and the file already uses a `_data` function for the yes and no answers. The slot keeps its name, which still fits: the reason is sent, even when it is empty. One row keeps the empty reason, so the present check survives as it is. The double click on OK then applies to each row, so a written reason must not be sent twice either.

The rows are an empty reason, a plain word and a text with an umlaut, blanks and a slash. The last one matters because a reason is free text, and those characters are the ones most easily damaged when a string parameter is encoded for a request. The second user of these cases already logs on with a name and a password containing such characters, so the client and the server should carry them as parameters. I leave quotation marks and backslashes out, because the expected JSON text is built by inserting the reason directly, and those two would need escaping first.

With the row "Mittagspause", the expected entry becomes `[960102,"Mittagspause"]`. A screen that lost the text would log `[960102,""]` and fail, whereas today's case accepts that value. For the empty row the inserted text is empty, so the expected entry is `[960102,""]`, exactly as now. The text is set after `btnPause` has been clicked and the area has been checked as shown, which is also the order in which a user works, so clearing the edit while the area opens would do no harm.

The cancelled pause needs a case of its own because it expects the opposite outcome. It writes a reason first, since a filled edit is the more telling situation: there is something that could be sent by mistake. After `btnGrundAbbrechen` it waits for the world to go idle before it reads the log. Requests are asynchronous, and an empty log read too early would prove nothing. Then `rctGrund` must be hidden and the log must hold no `RechbucharbzeitPause`.

A missing request does not fully show that the work is still running, so I also ask the server as the other user. `TryRechbucharbzeitStart` should refuse document 960102 while anna's work on it is open. The log-on has to be verified before that question, because `LoggedOnAs` returns nothing when the server refuses. For the same reason I do not wrap log-on and question in one boolean helper: a failed log-on would then look like the refusal the case expects. The name returned through the output parameter is not compared, since the refusal alone answers the question.

Bookings stay on the server between cases, so each case has to leave document 960102 usable. The three pause rows each start the work again after the previous row has paused it, which the server must already allow today, because the finishing case that follows the pause case also clicks `btnStart` on the same document. The cancelled case ends by clicking `btnFertig`. That frees the document, and it also shows that the screen still accepts a change of the working time after a cancel. Exactly one `RechbucharbzeitFertig` and no dialog are expected, because nobody else is working on the document.

The comment beside the second OK speaks of an empty reason and has to speak of the row's reason instead. I do not pin down whether a cancelled reason is still in the edit when the area opens again, because neither the screen's header nor the present checks settle it. The production code needs no change for any of this; the new checks only describe behaviour that the buttons and the present pause case already imply.

@@ -31,7 +31,9 @@
     void startWithoutOtherUserStartsOnce();
     void startWhileAnotherUserWorksAsks_data();
     void startWhileAnotherUserWorksAsks();
+    void pauseSendsTheReasonEvenEmpty_data();
     void pauseSendsTheReasonEvenEmpty();
+    void cancelledPauseKeepsTheWorkRunning();
     void finishWithoutOtherUserEndsTheWork();
     void startNeedsASavedDocument();
     void backWhileWritingAsks();
@@ -181,22 +183,63 @@
     QCOMPARE(fserver->LogOf(QStringLiteral("RechbucharbzeitFertig")).size(), 1);
 }
 
-// Pausing first opens the reason area without a request; the request goes out with OK.
+void tst_InvoiceArbeitszeit::pauseSendsTheReasonEvenEmpty_data()
+{
+    // The reasons go into the expected JSON text as they are, so none may hold a quotation mark
+    // or a backslash.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one word") << QStringLiteral("Mittagspause");
+    QTest::newRow("umlaut, blanks and slash") << QStringLiteral("Rückfrage im Büro/Lager");
+}
+
+// Pausing first opens the reason area without a request; the request goes out with OK and carries
+// the reason as it was written.
 void tst_InvoiceArbeitszeit::pauseSendsTheReasonEvenEmpty()
 {
+    QFETCH(QString, reason);
     QVERIFY(Open([](IInvoiceArbeitszeitFrame &f) { f.Init(960102); }));
     fscreen->btnStart->click();
     QVERIFY(fworld->Idle());
     fscreen->btnPause->click();
     QVERIFY(!fscreen->rctGrund->isHidden());
+    fscreen->editGrund->setText(reason);
     fscreen->btnGrundOK->click();
     // A second OK in a row must not send another pause: the logged parameters hold a single entry,
-    // the document number with an empty reason.
+    // the document number with the reason of this row.
     fscreen->btnGrundOK->click();
     QVERIFY(fworld->Idle());
     QCOMPARE(LoggedParams(*fserver, QStringLiteral("RechbucharbzeitPause")),
-             QStringList{QStringLiteral("[960102,\"\"]")});
+             QStringList{QStringLiteral("[960102,\"%1\"]").arg(reason)});
     QVERIFY(fscreen->rctGrund->isHidden());
+}
+
+// Cancelling closes the reason area and sends no pause, even with a reason already written; the
+// work stays open on the server and can be finished as usual.
+void tst_InvoiceArbeitszeit::cancelledPauseKeepsTheWorkRunning()
+{
+    QVERIFY(Open([](IInvoiceArbeitszeitFrame &f) { f.Init(960102); }));
+    fscreen->btnStart->click();
+    QVERIFY(fworld->Idle());
+    fscreen->btnPause->click();
+    fscreen->editGrund->setText(QStringLiteral("Mittagspause"));
+    fscreen->btnGrundAbbrechen->click();
+    // A pause sent by mistake would reach the log only after a while, so the log is read once the
+    // world is idle.
+    QVERIFY(fworld->Idle());
+    QVERIFY(fscreen->rctGrund->isHidden());
+    QVERIFY(fserver->LogOf(QStringLiteral("RechbucharbzeitPause")).isEmpty());
+    auto juergen
+            = LoggedOnAs(*fserver, QStringLiteral("Jürgen/Lager"), QStringLiteral("p/ss wört"));
+    QVERIFY(juergen);
+    QString other;
+    // Asked as the other user: the try is refused because anna's work is still open.
+    QVERIFY(!juergen->GetVerkaufMethodsDMClient()->TryRechbucharbzeitStart(960102, other));
+    // Finished for the next cases of this document.
+    fscreen->btnFertig->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fworld->DialogText(), QString());
+    QCOMPARE(fserver->LogOf(QStringLiteral("RechbucharbzeitFertig")).size(), 1);
 }
 
 void tst_InvoiceArbeitszeit::finishWithoutOtherUserEndsTheWork()
